The controller window tests say little about the IM window once it is re-created. The second opening, titled "again", is checked only through the start of its log line and a non-null pointer, so a replacement with the wrong title or position, or one that leaves the old window behind, would pass unnoticed. Please have the tests pin down the title, position and logged size of a re-created IM window, and that its predecessor is gone. Also cover a series of re-creations that alternates between the default position and one set by the script, with different sizes.

The test IMWindowAtTheScriptsPositionAndNoneWithoutAddress opens the IM window twice: first with the title "title", then with the title "again" and the recreate argument set to true. The first opening is checked well enough in the log, because the whole line is compared, including xy(120, 90) and wh(200, 150). The second opening gets two weak checks: the common prefix of the log line has been written twice, and MC::sIMWindow is not null.

Neither of these checks says anything about the replacement itself. Suppose the controller kept the old title when it re-creates the window. The prefix would still count 2 and the pointer would still be set, so the test would pass. The same holds if the replacement were logged at other coordinates, or if the first window stayed alive on the screen beside the second.

The variable first shows that the gap is half known. It stores the old WebWindow pointer, and its only later use is a cast to void that silences a warning. Somebody evidently wants to compare the two windows, but the pointer is a poor means for that. DeleteWebWindow is documented to free the object, so the allocator may give the replacement the very same address, and an inequality check on the pointers could fail for no good reason.

The window handle is the better identity. If I save MC::sIMWindow->mHandle before the second opening, I can ask ::IsWindow about it afterwards. A false answer means that the first window really is destroyed, whatever address the new object has. This also gives the variable first a real purpose and makes the void cast unnecessary.

For the title I want the text that the user sees, not only the text in the log. The default-place test already reads it with GetWindowTextW into a buffer of 64 characters. I move that into a small fixture helper, Title, which returns a std::wstring, and use it in all the IM tests. The buffer size stays 64, so the default-place test compares the same text as today. A null window gives an empty text, in the same spirit as Visible, which treats a null window as hidden.

Title has to be read straight after the opening, before any messages are pumped. That is the order the default-place test uses now, and I keep it in the new checks. Whether a loaded page can change the window text is a separate question, and these tests should not depend on the answer.

The log line is the second thing worth sharing. It is spelled out by hand in two tests, once with std::to_wstring and once as a literal, and the new checks would need it several more times. A helper, OpenLine, builds it from title, position and size. For the title "again" at (120, 90) with size 200 by 150 it ends in ", again, xy(120, 90), wh(200, 150)", which is the same format the present assertion for "title" uses. The line for "title" therefore remains compared in full.

The position needs a little care. The default-place test looks at the window rectangle only after the window has become visible, and a comment there says that the window is hidden until its page is ready. I do not want the new checks to rest on when exactly the position takes effect, so they pump messages until a helper, IsAt, finds the top-left corner where it belongs. The wait is bounded by PumpUntil's default of 10000 milliseconds, and a timeout fails the check. The default-place test keeps its own stricter order, where the rectangle is compared right after the window shows.

I deliberately compare only the corner and not the width and height of the real rectangle. The log reports the requested size, but the frame around the page probably has a say in the outer size, and nothing in these tests settles that. So the size is pinned through the wh part of the log line, which is certain, and I make no claim about the outer rectangle.

The series of re-creations fits a table. Each row has a title, a flag that says whether the script sets a position, the expected corner and the size. The order is default, scripted, scripted, default. On a screen 1920 pixels wide, the first row expects x at 1920 - 300 - 30 = 1590 and the last row expects 1920 - 260 - 30 = 1630, both with y at 60. The middle rows expect (120, 90) and (40, 200). The last row matters most, because it shows that a scripted position from an earlier opening does not linger once the setting is back to its unset value.

To get back to that unset value I save App().mIMX and App().mIMY before the first pass and restore them at the start of every pass. Writing a literal such as -1 would build an assumption about the sentinel into the test. Saving the value avoids that, and it also keeps the default rows independent of whatever an earlier pass leaves in the settings.

The first pass has no window to replace, so the recreate argument is simply whether MC::sIMWindow is set. That way the first row is a plain opening, as in the existing test, and the other three are re-creations. Each pass also checks that the handle from the previous pass is no longer a window; in the first pass that handle is null, for which ::IsWindow is false anyway. After the loop the common prefix must count 4, so no pass opens an extra window.

In the existing re-creation test I also compare mKind, mHideOnClose and mParent of the replacement with the values that the default-place test expects of a fresh window. A replacement that closes for good instead of hiding would be an unpleasant regression, and the three comparisons are cheap. That test still re-creates the window immediately, without pumping in between, so replacing a window whose page has probably not finished loading stays covered. The check on MC::sIMWindow after the second opening becomes an assertion, because the following lines dereference the pointer.

Nothing in the launcher has to change for this, and the existing expectations keep their strength. The comment at the top of the file lists what the IM window tests cover, so it should now mention the scripted geometry, the title and the re-creation as well. The titles in the table go through Narrow into SCOPED_TRACE, so that a failure in one pass names the row it belongs to.

@@ -1,5 +1,6 @@
-// The controller's IM window (default geometry, toggling from its caption
-// item, the caption look, hidden on close), the new-message blink, and the
+// The controller's IM window (default and scripted geometry, title,
+// re-creation, toggling from its caption item, the caption look, hidden on
+// close), the new-message blink, and the
 // server data shown in the caption items and the server combo box.
 #include "ControllerFixture.h"
 
@@ -31,6 +32,22 @@
   }
   // A null window counts as hidden, so callers need no check of their own before asking.
   static bool Visible(WebWindow* window) { return window != nullptr && ::IsWindowVisible(window->mHandle); }
+  // The window's own text, cut to 63 characters; empty for a null window.
+  static std::wstring Title(WebWindow* window) {
+    wchar_t text[64] = {};
+    if (window != nullptr) ::GetWindowTextW(window->mHandle, text, 64);
+    return text;
+  }
+  // Compares the top-left corner only: the size asked for is checked through the log line.
+  static bool IsAt(WebWindow* window, int x, int y) {
+    RECT place = {};
+    return window != nullptr && ::GetWindowRect(window->mHandle, &place) && place.left == x && place.top == y;
+  }
+  // The line logged for an IM window opened at the site's "/im" page.
+  std::wstring OpenLine(const std::wstring& title, int x, int y, int width, int height) {
+    return L"[MC] Open IM window: " + mSite->Url("/im") + L", " + title + L", xy(" + std::to_wstring(x) + L", " +
+           std::to_wstring(y) + L"), wh(" + std::to_wstring(width) + L", " + std::to_wstring(height) + L")";
+  }
   // Builds a server window with one combo box and one label, both read back at index 0. The tests
   // never hand it to the controller: ApplyServerData has to reach it by itself.
   FrameWindow* MakeDropDown() {
@@ -70,17 +87,14 @@
   // The right edge ends 30 pixels before the screen's: on a screen 1920 wide, x is 1920 - 300 - 30
   // = 1590.
   const int x = ::GetSystemMetrics(SM_CXSCREEN) - 300 - 30;
-  EXPECT_EQ(1u, LogCount(L"[MC] Open IM window: " + mSite->Url("/im") + L", " + App().mVipLineText.GetData() +
-                         L", xy(" + std::to_wstring(x) + L", 60), wh(300, 240)"));
+  EXPECT_EQ(1u, LogCount(OpenLine(App().mVipLineText.GetData(), x, 60, 300, 240)));
   EXPECT_EQ(WebWindow::_KIND_CAPTION, im->mKind);
   EXPECT_TRUE(im->mHideOnClose);
   EXPECT_EQ(Main(), im->mParent);
   EXPECT_EQ(0x0000FFu, im->mBorderColor);
   EXPECT_STREQ(L" - chat", im->mCaptionSuffix.GetData());
-  wchar_t title[64] = {};
-  ::GetWindowTextW(im->mHandle, title, 64);
   // The window text is the VIP line text alone; the suffix is kept apart in mCaptionSuffix.
-  EXPECT_STREQ(App().mVipLineText.GetData(), title);
+  EXPECT_EQ(App().mVipLineText.GetData(), Title(im));
   // Hidden until its page is ready, then where it was put.
   EXPECT_TRUE(QarnoTest::PumpUntil([&] { return Visible(im); }));
   RECT r;
@@ -135,14 +149,68 @@
   App().mIMHeight = 150;
   MC::OpenIMWindow(mSite->Url("/im").c_str(), L"title", false);
   ASSERT_NE(nullptr, MC::sIMWindow);
-  EXPECT_EQ(1u, LogCount(L"[MC] Open IM window: " + mSite->Url("/im") + L", title, xy(120, 90), wh(200, 150)"));
-  WebWindow* first = MC::sIMWindow;
+  EXPECT_EQ(1u, LogCount(OpenLine(L"title", 120, 90, 200, 150)));
+  EXPECT_EQ(L"title", Title(MC::sIMWindow));
+  // The handle tells the two windows apart; the object's address may be used again for the
+  // replacement once the first object is freed.
+  HWND first = MC::sIMWindow->mHandle;
   MC::OpenIMWindow(mSite->Url("/im").c_str(), L"again", true);  // re-created
   // Only the common start of the line is counted, so the openings titled "title" and "again" make
   // two; the empty address logged none.
   EXPECT_EQ(2u, LogCount(L"[MC] Open IM window: "));
-  EXPECT_NE(nullptr, MC::sIMWindow);
-  (void) first;
+  // Fatal, because the next checks dereference the replacement.
+  ASSERT_NE(nullptr, MC::sIMWindow);
+  EXPECT_FALSE(::IsWindow(first));
+  // The replacement has its own title, and the place and manners of a first window.
+  EXPECT_EQ(1u, LogCount(OpenLine(L"again", 120, 90, 200, 150)));
+  EXPECT_EQ(L"again", Title(MC::sIMWindow));
+  EXPECT_EQ(WebWindow::_KIND_CAPTION, MC::sIMWindow->mKind);
+  EXPECT_TRUE(MC::sIMWindow->mHideOnClose);
+  EXPECT_EQ(Main(), MC::sIMWindow->mParent);
+  EXPECT_TRUE(QarnoTest::PumpUntil([&] { return IsAt(MC::sIMWindow, 120, 90); }));
+}
+
+TEST_F(ControllerWindows, EachReCreatedIMWindowTakesTheTitlePositionAndSizeOfItsOpening) {
+  // The settings as they are without a script position, put back before each pass.
+  const auto unsetX = App().mIMX;
+  const auto unsetY = App().mIMY;
+  const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+  // A row gives the title, whether the script sets the position, the expected position and the
+  // size.
+  struct Case {
+    const wchar_t* title;
+    bool scripted;
+    int x;
+    int y;
+    int width;
+    int height;
+  } cases[] = {
+      {L"first", false, screen - 300 - 30, 60, 300, 240},
+      {L"second", true, 120, 90, 300, 240},
+      {L"third", true, 40, 200, 260, 180},
+      {L"fourth", false, screen - 260 - 30, 60, 260, 180},  // the script's position does not linger
+  };
+  HWND previous = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.title));
+    App().mIMX = unsetX;
+    App().mIMY = unsetY;
+    if (c.scripted) {
+      App().mIMX = c.x;
+      App().mIMY = c.y;
+    }
+    App().mIMWidth = c.width;
+    App().mIMHeight = c.height;
+    // The first pass has no window to replace; every later one re-creates it.
+    MC::OpenIMWindow(mSite->Url("/im").c_str(), c.title, MC::sIMWindow != nullptr);
+    ASSERT_NE(nullptr, MC::sIMWindow);
+    EXPECT_FALSE(::IsWindow(previous));
+    EXPECT_EQ(1u, LogCount(OpenLine(c.title, c.x, c.y, c.width, c.height)));
+    EXPECT_EQ(c.title, Title(MC::sIMWindow));
+    EXPECT_TRUE(QarnoTest::PumpUntil([&] { return IsAt(MC::sIMWindow, c.x, c.y); }));
+    previous = MC::sIMWindow->mHandle;
+  }
+  EXPECT_EQ(4u, LogCount(L"[MC] Open IM window: "));
 }
 
 TEST_F(ControllerWindows, NewMessageBlinksTheIMItemAndTheGameServerNameIsShown) {
